Decoding an item builds it while still checking it. A list that runs out of shared budget near its end, or a body with a stray byte after the item, is refused only after nodes and strings have been allocated and filled, and all of that is then thrown away. A body that is malformed in layout or too large should be refused before anything is allocated for it. Accepted items and their charged bytes must stay the same. Repeated keys may still be found while building, so an item that also lacks room may now report the lack of room instead.

DecodeItem does two jobs in one recursion. It checks the wire bytes and charges their heap estimate, and it also allocates the nodes, copies the text and fills the member lists. Each allocation is charged just before it is made, so a refusal can arrive at any point, with everything decoded up to then already on the heap.

For a list there is an early look, the CanAfford call at the member count. It covers the member arrays and two nodes per member, and nothing else. The text of keys and values is not part of that sum, although for a list of long strings the text is most of the cost. Such a list passes the look and is then refused in the middle of its members.

Take a String-valued list with keys a, b and c, where each value is 40,000 characters long, and a shared budget with 100,000 bytes free. Today the first two values fit and are copied, which is 80,000 characters, and the charge for the third fails. The result is OverBudget, and both copies are freed again at once.

A second case is a body with trailing bytes. The String "hi" takes seven bytes: the type code, a four-byte length and two characters. With one extra byte behind it, the present code allocates the node, assigns the text, returns to Decode and only there sees that in.Left() is 1. It answers Malformed for something it has already built in full.

The work is wasted at the worst moment. SinkService decodes message bodies against a shared budget, so the refusals for lack of room come when its queue is already full, and that is when the decoder should do least. The same bytes could give the same answer without touching the heap, because every length and count the estimate needs is in the wire form.

So I separate the two jobs. MeasureItem walks the bytes with a Reader, makes the checks and charges the Charger, but creates nothing. BuildItem then reads the same bytes again from the start and allocates what has been charged. Decode runs the first to the end, checks that no byte is left over, and only then starts the second.

I considered widening the sum at the member count by looking ahead over the text of the members. That helps a flat list, but it needs a walk over nested values to be right, and then each level of nesting would repeat the walk of the levels below it. One complete walk from the root is simpler and costs one extra pass over bytes that are already in memory.

I keep the order of checks and charges exactly as it is in the walk: depth, type code, node charge, then the body. For text the length is read, the bytes are taken and then the charge is made. For a list the count limits come first, then CanAfford, then the charge for the arrays. Because the order is kept, an item with several faults normally reports the same one as today, and a budget that fits an item today still fits it.

CanAfford stays for the same reason. It is no longer what prevents building, but it still stops the walk at the count when the members cannot fit, and it decides which result is given when a list with a huge count also has unreadable members. Removing it would turn some refusals for lack of room into Malformed, which nobody needs.

Distinct keys are the one rule the walk does not check. IndexKeys needs the built members to sort them, and comparing keys on the wire would need storage of its own. BuildItem therefore still returns false for a repeated key, and Decode maps that to Malformed. A list with the key a twice and two Bool values passes the walk, is built, and is refused as it is today.

This does move one result. Suppose an outer list has an inner list that repeats a key as its first value, and a later string that exceeds the budget. Today the inner list fails first and the answer is Malformed. With the walk in front, the later charge fails first and the answer is OverBudget. Both are refusals with nothing left charged, but the difference is visible to a caller, so the task states it.

The sum handed out in charged does not change, since the walk makes the same charges for the same nodes, text and arrays. What changes is timing: the shared budget holds the whole cost before the first allocation instead of gathering it along the way. If an allocation fails while building, the existing bad_alloc handler still applies, and the Charger gives everything back when it is destroyed, because Keep has not been called.

Since the bytes are now read twice, they must not change during the call. That probably holds for every caller, because a body is a received buffer handed over for the duration of Decode, but it is worth checking. BuildItem still goes through Reader, so its reads stay within the given size. It drops the checks for depth, type, count and Bool value, which the walk has just made.

Tests should pin the example with three long strings as OverBudget with the budget's Used() back at its earlier value, and show that no allocation is made, if the test build can count them. The trailing byte and a truncated last member should give Malformed in the same way. A nested list should still decode with charged equal to HeapBytes(), a repeated key should stay Malformed, and the mixed case of a repeated key and a full budget should give OverBudget.

@@ -54,9 +54,9 @@
     size_t left_;
 };
 
-// Charges the heap estimate of each allocation before it is made. What it
-// took from the shared budget goes back on destruction unless Keep() said
-// the item is kept.
+// Charges the heap estimate of each allocation of an item, before the first
+// of them is made. What it took from the shared budget goes back on
+// destruction unless Keep() said the item is kept.
 class Charger {
 public:
     explicit Charger(const DecodeLimits& limits) : itemLeft_(limits.itemBytes), budget_(limits.budget) {}
@@ -126,62 +126,103 @@
     DecodeResult failure_ = DecodeResult::Malformed;
 };
 
-bool DecodeItem(Reader& in, Charger& charger, int depth, ItemPtr& item)
+// Walks one item without building it: checks its form and charges all that
+// BuildItem will allocate for it. Only repeated keys are left for BuildItem
+// to find. On success `type` is the type of the item.
+bool MeasureItem(Reader& in, Charger& charger, int depth, ItemType& type)
 {
     if (depth > MaxItemDepth)
         return false;
     uint8_t code = 0;
     if (!in.U8(code))
         return false;
-    ItemType type = static_cast<ItemType>(code);
+    type = static_cast<ItemType>(code);
     if (type != ItemType::String && type != ItemType::Blob && type != ItemType::Bool && type != ItemType::Int32 &&
         type != ItemType::Assoc)
         return false;
     if (!charger.Charge(ItemNode::NodeHeapBytes()))
         return false;
-    auto node = std::make_shared<ItemNode>();
-    node->type = type;
     switch (type) {
     case ItemType::String:
     case ItemType::Blob: {
         uint32_t length = 0;
-        const char* text = nullptr;
-        if (!in.U32(length) || !(text = in.Take(length)) || !charger.Charge(ItemNode::TextHeapBytes(length)))
-            return false;
-        node->bytes.assign(text, length);
-        break;
+        return in.U32(length) && in.Take(length) && charger.Charge(ItemNode::TextHeapBytes(length));
     }
     case ItemType::Bool: {
         uint8_t value = 0;
-        if (!in.U8(value) || value > 1)
-            return false;
-        node->number = value;
-        break;
+        return in.U8(value) && value <= 1;
     }
     case ItemType::Int32: {
         uint32_t value = 0;
-        if (!in.U32(value))
-            return false;
-        node->number = static_cast<int32_t>(value);
-        break;
+        return in.U32(value);
     }
     case ItemType::Assoc: {
         uint32_t count = 0;
         // Each member takes at least 7 bytes (a 5-byte key and a 2-byte
         // value): a count larger than what is left is refused before
-        // anything is reserved for it.
+        // anything is charged for it.
         // Every member is at least two nodes.
         if (!in.U32(count) || count > MaxAssocMembers || count > in.Left() / 7 ||
             !charger.CanAfford(ItemNode::MembersHeapBytes(count) + 2 * count * ItemNode::NodeHeapBytes()) ||
             !charger.Charge(ItemNode::MembersHeapBytes(count)))
+            return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            ItemType keyType = type;
+            ItemType valueType = type;
+            if (!MeasureItem(in, charger, depth + 1, keyType) || keyType != ItemType::String ||
+                !MeasureItem(in, charger, depth + 1, valueType))
+                return false;
+        }
+        return true;
+    }
+    }
+    return false;
+}
+
+// Builds an item that MeasureItem has accepted, from the same bytes. Its
+// depth, types and counts are known to be good and its heap is charged, so
+// the one fault left to find is a repeated key.
+bool BuildItem(Reader& in, ItemPtr& item)
+{
+    uint8_t code = 0;
+    if (!in.U8(code))
+        return false;
+    auto node = std::make_shared<ItemNode>();
+    node->type = static_cast<ItemType>(code);
+    switch (node->type) {
+    case ItemType::String:
+    case ItemType::Blob: {
+        uint32_t length = 0;
+        const char* text = nullptr;
+        if (!in.U32(length) || !(text = in.Take(length)))
+            return false;
+        node->bytes.assign(text, length);
+        break;
+    }
+    case ItemType::Bool: {
+        uint8_t value = 0;
+        if (!in.U8(value))
+            return false;
+        node->number = value;
+        break;
+    }
+    case ItemType::Int32: {
+        uint32_t value = 0;
+        if (!in.U32(value))
+            return false;
+        node->number = static_cast<int32_t>(value);
+        break;
+    }
+    case ItemType::Assoc: {
+        uint32_t count = 0;
+        if (!in.U32(count))
             return false;
         node->members.reserve(count);
         node->keyOrder.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             ItemPtr key;
             ItemPtr value;
-            if (!DecodeItem(in, charger, depth + 1, key) || key->type != ItemType::String ||
-                !DecodeItem(in, charger, depth + 1, value))
+            if (!BuildItem(in, key) || !BuildItem(in, value))
                 return false;
             node->members.emplace_back(std::move(key), std::move(value));
         }
@@ -226,11 +267,18 @@
 {
     try {
         Charger charger(limits);
-        Reader in(static_cast<const unsigned char*>(data), size);
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        Reader walk(bytes, size);
+        ItemType type = ItemType::Blob;
+        if (!MeasureItem(walk, charger, 1, type))
+            return charger.Failure();
+        if (walk.Left() != 0)
+            return DecodeResult::Malformed;
+        // Nothing has been allocated up to here, and from here on all that
+        // will be is already charged.
+        Reader in(bytes, size);
         ItemPtr decoded;
-        if (!DecodeItem(in, charger, 1, decoded))
-            return charger.Failure();
-        if (in.Left() != 0)
+        if (!BuildItem(in, decoded))
             return DecodeResult::Malformed;
         charged = charger.Keep();
         item = std::move(decoded);
